Stopping a line is unreliable when it coincides with the line's thread changing what it does. A write or read that the thread has just taken up, but not yet marked as running, is treated as if nothing were in progress. Its reply is then given up at once instead of getting the five-second grace, so a write the controller applied can be reported as failed. `stop()` can also look at the line's engine after the thread has destroyed it. A request already chosen when the stop arrives must get its grace, a poll must still be given up at once, and stopping must not touch a dead engine.

`stop()` has to tell two situations apart. If the line's thread is carrying out a request, that request gets `StopGraceMs` to finish. If it is polling or sleeping, `abandon` is set straight away so that the port gives up whatever it is reading. The present code decides by loading the `engine` pointer and calling `requestRunning()` on it, after it has released the mutex under which it set `stopRequested`. Both halves of that decision are racy.

The first race concerns a request that is about to start. In `run()`, the thread moves `incoming` into the engine under the mutex, sees that `stopRequested` is false, releases the mutex and only then calls `line.step(now())`. The engine can report a request as running only once `step()` has got far enough to pick it. If `stop()` runs in between, `requestRunning()` is still false, although the thread is already committed to the step and will not look at `stopRequested` again until the step is over.

Take a write with id 7 posted to an idle line, followed immediately by a stop. The thread takes job 7 and leaves the locked block. `stop()` then sets `stopRequested`, finds a non-null `engine` whose `requestRunning()` is false, and sets `abandon = true` without any grace. The thread goes on into `step()`, which probably sends the write and then drops the reply, because the port reads the same flag. The caller is told that the write failed, while the controller may well have applied it. That is the worst answer for a write, because a front-end may repeat it or show the wrong state.

The second race concerns lifetime. `line` is a local variable of `run()`, and `engine` points at it. `stop()` wakes the thread before it loads the pointer, so the thread can leave the loop while `stop()` is still deciding. If `stop()` loads a non-null `engine` and is then preempted, the thread can clear the pointer, take the waiting jobs and return, which destroys `line`. The call to `requestRunning()` that follows reads an object on a stack that no longer belongs to anyone. The pointer being atomic protects only the load, not the object behind it.

Holding the mutex around the existing check, and clearing `engine` under the same mutex, would cure the lifetime problem but not the first one. `requestRunning()` would still be false between the unlock and the moment the engine marks the request. Asking repeatedly for a few milliseconds would only narrow that window, and it would delay giving up a poll. Granting the grace whenever any job waits would be safe for requests, but a poll that goes ahead of a waiting read would no longer be given up at once, which the worker promises.

What `stop()` needs is the answer to one question, settled before the thread commits: will the coming step carry out a request? The thread can work that out itself, in the same locked block in which it checks `stopRequested`. The engine exposes its `LineScheduler`, whose `next()` is const and takes the time and whether a write or a read waits. The order it documents is a waiting write, then a due poll, then a read, and `step()` is documented to run what goes next in that order. So I ask `next()` under the lock and publish the result there.

`next()` needs to know about writes separately, while `hasWaiting()` on the engine covers writes and reads together. I therefore let the `Relay` keep the ids of the writes handed to the engine. An id goes in when the job is handed over, and it comes out when the job is cancelled or its `jobDone` report arrives. All of this happens on the line's thread, so the set needs no lock of its own. Passing `hasWaiting()` as the read argument is correct even though it includes writes: with a write waiting the scheduler picks the write anyway, and with none `hasWaiting()` can only mean reads.

The result goes into `engine`, which now points at the engine only while the chosen step is a write or a read, and is null for a poll or an idle line. That keeps the class declaration as it is. `stop()` compares the pointer with null under the mutex and never follows it, so the lifetime problem disappears altogether. Since `stopRequested` is set in the same critical section, either the thread has published its choice before `stop()` reads it, or the thread sees the stop before it chooses anything.

The time has to be read once and used for both the question and the step. Suppose a read waits and a poll falls due at 1000. If the question were asked at 999 and the step ran at 1000, the answer would be a read while the step did a poll, and `stop()` would then grant a grace to a poll. With a single `stepMs` for `next()` and `step()`, the two agree.

With the new lines, job 7 goes differently. The thread takes it under the mutex, the relay records a waiting write, `next()` answers `Write`, and `engine` is non-null before the mutex is released. A stop that arrives at any later point of that step sees a request and waits up to 5000 ms before setting `abandon`. If the stop gets the mutex first, the thread hands job 7 to the engine, breaks out of the loop before stepping, and the job comes back among those that never went out.

A poll still behaves as intended. With one read waiting and a poll chosen ahead of it, `next()` answers `Poll`, `engine` is null, and `stop()` sets `abandon` at once, while the read is handed back unsent. When a waiting write is cancelled before the poll, its id leaves the set in the same pass, so the poll is not mistaken for a request. After a step ends, `engine` may stay non-null until the next pass, but the thread then finds `stopRequested` and leaves, so `wait(StopGraceMs)` returns early.

The first attempt to open the port now runs with a null `engine`, which gives the same result as today, when no request is running at that point. At the end of `run()` the pointer is cleared under the mutex together with filling `unsent`. A second `stop()`, such as the one from the destructor, therefore finds null and a finished thread. The comment in `stop()` has to describe the published choice, and the introduction at the top should mention it.

A test should post a write to a controller that answers and stop the worker immediately, many times over. Each round must end either with the job in the returned list or with a `jobDone` carrying the controller's real answer. A second case should stop during a poll of a controller that sends its reply slowly and check that the stop does not take the whole grace. A run under a thread sanitizer would cover the lifetime side. I still have to check that the engine reports `jobDone` for each job it starts; if it did not, a leftover id would only give a later poll the grace.

@@ -2,20 +2,36 @@
  * Runs a LineEngine on a thread of its own. The main thread hands in jobs, cancellations and a
  * stop through lists guarded by one mutex. Before each step the thread moves these into the
  * engine, then sleeps on a condition until a poll is due or something arrives. The engine's
- * reports leave as the worker's signals.
+ * reports leave as the worker's signals. What the coming step will do is settled under the same
+ * mutex, so a stop knows whether it meets a request or a poll.
  */
 #include "lineworker.h"
 
 #include "linehub.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 // The engine's sink on the line's thread: each report becomes a signal.
 class LineWorker::Relay : public LineEngine::Sink
 {
 public:
     explicit Relay(LineWorker &worker) : worker(worker) { }
-    void jobDone(const JobDone &done) override { emit worker.jobDone(done); }
+    // The engine was given this job, or told to drop the one with this id.
+    void handedIn(const LineJob &job)
+    {
+        if (job.request.isWrite())
+            writes.insert(job.id);
+    }
+    void dropped(quint64 id) { writes.remove(id); }
+    // Between two steps: a write waits in the engine.
+    bool writeWaiting() const { return !writes.isEmpty(); }
+
+    void jobDone(const JobDone &done) override
+    {
+        writes.remove(done.id);
+        emit worker.jobDone(done);
+    }
     void polled(const PollDone &done) override
     {
         if (!worker.abandon) // a reply given up is no reading
@@ -25,6 +41,7 @@
 
 private:
     LineWorker &worker;
+    QSet<quint64> writes; // ids of the writes the engine holds; the line's thread only
 };
 
 LineWorker::LineWorker(const LineEngine::Settings &settings, QObject *parent) : QThread(parent), settings(settings)
@@ -66,15 +83,19 @@
 
 QVector<LineJob> LineWorker::stop()
 {
+    bool requestChosen = false;
     {
         QMutexLocker lock(&mutex);
         stopRequested = true;
+        // Set by run() under this lock before each step. Only compared, never followed: the
+        // engine lives on the thread's stack and may be gone once the lock is released.
+        requestChosen = engine.load() != nullptr;
         wake.wakeAll();
     }
-    // A request on the wire gets StopGraceMs to finish. With no request running, or once the grace
-    // has passed, abandon makes the port give up the reply it is reading.
-    const LineEngine *running = engine;
-    if (!running || !running->requestRunning() || !wait(StopGraceMs))
+    // A request the thread has taken up, on the wire or about to be, gets StopGraceMs to finish.
+    // With a poll or nothing in progress, or once the grace has passed, abandon makes the port
+    // give up the reply it is reading.
+    if (!requestChosen || !wait(StopGraceMs))
         abandon = true;
     wait();
     QMutexLocker lock(&mutex);
@@ -90,7 +111,6 @@
     const LineHub::Clock now = LineHub::steadyMs;
     Relay relay(*this);
     LineEngine line(settings, std::make_unique<HeldLinePort>(settings.line, &abandon), relay, now);
-    engine = &line;
     const bool open = line.ensurePort();
     {
         QMutexLocker lock(&mutex);
@@ -100,18 +120,33 @@
         opened.wakeAll();
     }
     for (;;) {
+        qint64 stepMs = 0;
         {
             QMutexLocker lock(&mutex);
-            for (const LineJob &job : qAsConst(incoming))
+            for (const LineJob &job : qAsConst(incoming)) {
+                relay.handedIn(job);
                 line.post(job);
+            }
             incoming.clear();
-            for (quint64 id : qAsConst(cancelled))
+            for (quint64 id : qAsConst(cancelled)) {
+                relay.dropped(id);
                 line.cancel(id);
+            }
             cancelled.clear();
             if (stopRequested)
                 break;
+            // What the step below will run, asked at the very time it is given. The engine is
+            // published for a request only, under the lock stop() reads it with, so a stop
+            // cannot fall between the choice and the request's start. With no write waiting,
+            // hasWaiting() means a read.
+            stepMs = now();
+            const LineScheduler::Next next
+                = line.scheduler().next(stepMs, relay.writeWaiting(), line.hasWaiting());
+            const bool request
+                = next.kind == LineScheduler::Kind::Write || next.kind == LineScheduler::Kind::Read;
+            engine = request ? &line : nullptr;
         }
-        const qint64 waitMs = line.step(now());
+        const qint64 waitMs = line.step(stepMs);
         if (waitMs > 0) {
             QMutexLocker lock(&mutex);
             // Checked under the lock, so a post made between the step and here is not slept
@@ -120,8 +155,8 @@
                 wake.wait(&mutex, ulong(waitMs));
         }
     }
+    QMutexLocker lock(&mutex);
+    // Both are set under the lock because stop() reads engine and unsent under the same lock.
     engine = nullptr;
-    QMutexLocker lock(&mutex);
-    // Taken under the lock because stop() reads unsent under the same lock.
     unsent = line.takeWaiting();
 }
